The picture tests of the video surface say too little about row geometry. The importer check stops at the layout fields, so a frame stored bottom row first, or with `step` bytes between rows, is not followed through to what the surface shows. Accepted row lengths are not pinned as values, and a YUY2 or 32-bit stride that is one byte short is not tried. Please cover these, along with bottom-up pictures with gaps between rows and a presented picture replaced by one of another size. A mistake here shows as skewed or upside-down video. The existing checks should stay as strict as they are.

The risk I want to cover is row geometry: which stored row is the top of the picture, and how many bytes separate one row from the next. If either is wrong, every byte value can be right and the picture still comes out skewed or upside down. These tests are the natural place to catch that, because they run without Qt and compare pixels directly.

The importer test ends by comparing `layout.height` with 48 and `layout.stride` with 256. Those are field comparisons on the result of `LayoutOf`, and no pixel is converted there. A disagreement between the mapping and the conversion, for example over the meaning of a bottom origin, would pass that test. Since players present importer pictures through exactly this mapping, I want one test that starts at a `VideoInfo` and ends at `Shown()`.

That test must not be circular. `Store` places rows according to the `bottom_up` flag of the layout it is given. If I stored the frame with the layout that `LayoutOf` returns and then presented it with the same layout, a wrong flag would cancel itself out. So the test works out `bottom_first` from the origin itself, stores the frame with a layout written by hand, and presents it with the layout from `LayoutOf`.

The frame is two by two pixels, with a white top row and a black bottom row. Both pixels of a row are equal on purpose. The origins also distinguish left from right, and `LayoutOf` only uses the bottom or top half of that distinction. Whether a right-hand origin ought to mirror the picture is a separate question, and uniform rows keep this test from settling it by accident.

The test covers the three pixel formats, the four origins and a `step` of 0 and 12. With `step` 0 the rows are packed, so a 24-bit row of two pixels takes 6 bytes padded to 8, while with 12 there is a gap in every format. For a `PF_RGB24` frame with origin `BottomLeft` and `step` 12, the six black bytes sit at offset 0 and the six white bytes at offset 12. The expected picture is two white pixels followed by two black ones. A flag read the wrong way round gives black first, and the first channel comparison already differs by 255.

The conversion table needs the same attention. Its last case, `yuy2-bottom-up-blue`, has a stride of 0, so its rows are four bytes long and adjacent. A converter that ignored the stride for that format would still give blue over grey there. I add bottom-up cases with a gap for the three pixel layouts, because the start of the last stored row is where a wrong row length does the most damage.

Take the new 24-bit case: three pixels by two rows, stride 16, bottom-up. `Store` puts the bottom row at offset 0 and the top row at offset 16, with 0xEE in the gaps. The top-left pixel is stored as 10, 20, 30 and must come out as 0xFF1E140A. A reader that used the packed length of 12 would start at offset 12, inside the padding, and get 0xFFEEEEEE. Blue would then be 238 where 10 is wanted, far beyond the one step of tolerance.

For YUY2 I use four pixels, so that a row holds two chroma pairs, but I keep the chroma the same along each row. If neighbouring pairs differed, the expected values would also decide whether chroma may be interpolated between them. That is a matter of conversion quality and not of geometry. The first row is red throughout, and the second is black, white and two mid greys, so a shift by a few bytes is still obvious.

The pixel comparison now has three users: the table, the importer test and the presenting test. I move the loop into a helper, `ExpectPicture`, instead of copying it. It keeps the width, height and pixel count assertions, the tolerance of one step on a colour channel and the exact check that the top byte is 0xFF. The one difference is in failure flow: a fatal assertion inside the helper returns from the helper, so the table goes on to its next case instead of stopping. The test still fails, and the trace still names the case.

Row lengths deserve direct checks too, because a wrong value from `RowBytes` can hide when both `Store` and the converter rely on it. A packed 24-bit row of one pixel is 4 bytes, of three or four pixels 12, and of five pixels 16. An explicit stride comes back as given, including one exactly as long as the row. I also pin that a side equal to `kMaxSurfaceSide` is accepted, in each direction. These checks allocate nothing, so the large sizes cost nothing.

One combination I leave out deliberately: a 24-bit stride that holds the pixels but not their padding, such as 9 bytes for three pixels. The documentation speaks of a stride shorter than the row and does not clearly say whether padding counts. All my exact-length cases use widths where the padded and unpadded lengths agree, so they hold under either reading.

On the refused side, the table tries 11 bytes for a 24-bit row of 12, and an odd 4:2:2 width with a stride of 0. I add the same one-byte shortfall for the other two formats: 15 bytes for four 32-bit pixels and 7 for four YUY2 pixels. An odd YUY2 width with a generous stride of 16 must be refused as well, because the spare room does not give the last pixel its partner. A height of 0 and a height one above the limit complete the size checks. The existing loop expects 0 from `RowBytes` and an empty picture for each of them.

The presenting test works with `layout`, and at the point where it counts two repaints the shown picture is the white one. I follow that with a picture one pixel wide and three rows high, stored bottom-up with a stride of 8. It has to replace the white one completely, dimensions included, and bring the repaint count to 3. The holder of the white picture must still see a width of 2 and white at `At(1, 0)`, so a surface that reused the old buffer would be caught.

For the serial I only require that the new picture's number is greater than the earlier one's. Two refused calls come before it in that test, and the promise I rely on is that serials count up. The exact repaint count already shows that the replacement was announced once. The surface itself needs no change for any of this: the expectations follow from its documented layout rules, and the YUY2 colours reuse byte values whose results the table already relies on.

@@ -39,6 +39,23 @@
     std::vector<std::vector<uint8_t>> rows;  // top-down, unpadded
     std::vector<uint32_t> expected;          // top-down pixels
 };
+
+// Checks a picture against the size of its layout and its expected top-down pixels.
+void ExpectPicture(const nolui::Picture& picture, const FrameLayout& layout,
+                   const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(picture.width, layout.width);
+    ASSERT_EQ(picture.height, layout.height);
+    ASSERT_EQ(picture.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t got = picture.pixels[i], want = expected[i];
+        // YUV conversions round: one step on a channel is fine.
+        for (int shift : {0, 8, 16}) {
+            const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
+            EXPECT_LE(std::abs(g - w), 1) << "pixel " << i << " channel shift " << shift;
+        }
+        EXPECT_EQ(got >> 24, 0xFFu) << "pixel " << i;
+    }
+}
 
 TEST(SurfacePictures, ImporterPicturesMapOntoSurfaceLayouts) {
     struct Case {
@@ -69,6 +86,66 @@
         EXPECT_EQ(layout.bottom_up, c.bottom_up) << c.origin;
         EXPECT_EQ(layout.height, 48);
         EXPECT_EQ(layout.stride, 256);
+    }
+}
+
+// From the importer's record to the shown picture: the white row is on top whichever row is
+// stored first, and whether the rows are packed or `step` bytes apart.
+TEST(SurfacePictures, ImporterFramesAreShownWithTheirTopRowFirst) {
+    struct Case {
+        PixelFormat format;
+        FramePixels pixels;
+        std::vector<uint8_t> white, black;  // a row of two pixels each
+    };
+    const std::vector<Case> cases = {
+        {PF_RGB24, FramePixels::kBgr24, {255, 255, 255, 255, 255, 255}, {0, 0, 0, 0, 0, 0}},
+        {PF_RGB32, FramePixels::kBgrx32, {255, 255, 255, 0, 255, 255, 255, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {PF_YUY2, FramePixels::kYuy2, {235, 128, 235, 128}, {16, 128, 16, 128}},
+    };
+    nolui::HeadlessSurface surface;
+    for (const Case& c : cases) {
+        for (ImageOrigin origin : {BottomLeft, BottomRight, TopLeft, TopRight}) {
+            for (LONG step : {0, 12}) {
+                SCOPED_TRACE(testing::Message() << "format " << c.format << " origin " << origin
+                                                << " step " << step);
+                VideoInfo video{};
+                video.width = 2;
+                video.height = 2;
+                video.step = step;
+                video.origin = origin;
+                video.format = c.format;
+                // Stored by the origin itself, not by what LayoutOf makes of it.
+                const bool bottom_first = origin == BottomLeft || origin == BottomRight;
+                const std::vector<uint8_t> data =
+                    Store({2, 2, c.pixels, step, bottom_first}, {c.white, c.black});
+                const FrameLayout layout = nolui::LayoutOf(video);
+                ASSERT_TRUE(surface.Present(layout, data.data()));
+                ExpectPicture(*surface.Shown(), layout,
+                              {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000});
+            }
+        }
+    }
+}
+
+TEST(SurfacePictures, RowLengthIsTheStrideOrThePaddedPackedRow) {
+    struct Case {
+        FrameLayout layout;
+        size_t row_bytes;
+    };
+    for (const Case& c : {Case{{1, 1, FramePixels::kBgr24, 0, false}, 4},
+                          Case{{3, 1, FramePixels::kBgr24, 0, false}, 12},
+                          Case{{4, 1, FramePixels::kBgr24, 0, true}, 12},
+                          Case{{5, 1, FramePixels::kBgr24, 0, false}, 16},
+                          Case{{6, 1, FramePixels::kYuy2, 0, false}, 12},
+                          Case{{4, 2, FramePixels::kBgr24, 12, false}, 12},
+                          Case{{4, 2, FramePixels::kYuy2, 8, false}, 8},
+                          Case{{4, 2, FramePixels::kBgrx32, 20, true}, 20},
+                          Case{{nolui::kMaxSurfaceSide, 1, FramePixels::kBgrx32, 0, false},
+                               nolui::kMaxSurfaceSide * 4},
+                          Case{{2, nolui::kMaxSurfaceSide, FramePixels::kBgrx32, 0, false}, 8}}) {
+        EXPECT_EQ(nolui::RowBytes(c.layout), c.row_bytes)
+            << "width " << c.layout.width << " stride " << c.layout.stride;
     }
 }
 
@@ -96,23 +173,26 @@
          {2, 2, FramePixels::kYuy2, 0, true},
          {{41, 240, 41, 110}, {126, 128, 126, 128}},
          {0xFF0000FF, 0xFF0000FF, 0xFF7F7F7F, 0xFF7F7F7F}},
+        // Bottom-up with a gap after each row: a wrong row length starts the top row in the gap.
+        {"bgr24-bottom-up-wide-stride",
+         {3, 2, FramePixels::kBgr24, 16, true},
+         {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {110, 120, 130, 140, 150, 160, 170, 180, 190}},
+         {0xFF1E140A, 0xFF3C3228, 0xFF5A5046, 0xFF82786E, 0xFFA0968C, 0xFFBEB4AA}},
+        {"bgrx32-bottom-up-wide-stride",
+         {2, 2, FramePixels::kBgrx32, 12, true},
+         {{255, 0, 0, 0x55, 0, 255, 0, 0x55}, {0, 0, 255, 0x55, 9, 8, 7, 0x55}},
+         {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF070809}},
+        // One chroma along each row, so that only the place of the bytes matters.
+        {"yuy2-bottom-up-wide-stride",
+         {4, 2, FramePixels::kYuy2, 12, true},
+         {{81, 90, 81, 240, 81, 90, 81, 240}, {16, 128, 235, 128, 126, 128, 126, 128}},
+         {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F,
+          0xFF7F7F7F}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> data = Store(c.layout, c.rows);
-        const nolui::Picture picture = nolui::ConvertPicture(c.layout, data.data());
-        ASSERT_EQ(picture.width, c.layout.width);
-        ASSERT_EQ(picture.height, c.layout.height);
-        ASSERT_EQ(picture.pixels.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const uint32_t got = picture.pixels[i], want = c.expected[i];
-            // YUV conversions round: one step on a channel is fine.
-            for (int shift : {0, 8, 16}) {
-                const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
-                EXPECT_LE(std::abs(g - w), 1) << "pixel " << i << " channel shift " << shift;
-            }
-            EXPECT_EQ(got >> 24, 0xFFu);
-        }
+        ExpectPicture(nolui::ConvertPicture(c.layout, data.data()), c.layout, c.expected);
     }
 }
 
@@ -125,6 +205,12 @@
         {"odd packed 4:2:2 width", {3, 2, FramePixels::kYuy2, 0, false}},
         {"stride shorter than a row", {4, 2, FramePixels::kBgr24, 11, false}},
         {"negative stride", {4, 2, FramePixels::kBgr24, -12, false}},
+        {"no height", {10, 0, FramePixels::kBgr24, 0, false}},
+        {"height just above the limit",
+         {2, nolui::kMaxSurfaceSide + 1, FramePixels::kBgrx32, 0, false}},
+        {"odd packed 4:2:2 width in a wide stride", {3, 2, FramePixels::kYuy2, 16, false}},
+        {"32-bit stride one byte short", {4, 2, FramePixels::kBgrx32, 15, false}},
+        {"packed 4:2:2 stride one byte short", {4, 2, FramePixels::kYuy2, 7, true}},
     };
     const std::vector<uint8_t> some(64, 0);
     for (const auto& [name, layout] : cases) {
@@ -149,6 +235,17 @@
     EXPECT_EQ(shown->serial, 2u);
     EXPECT_EQ(shown->At(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(surface.Repaints(), 2u);
+    // A picture of another size and row length replaces it whole; the earlier one stays as it was.
+    const FrameLayout tall{1, 3, FramePixels::kBgr24, 8, true};
+    const std::vector<uint8_t> stored = Store(tall, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+    ASSERT_TRUE(surface.Present(tall, stored.data()));
+    const auto replacement = surface.Shown();
+    ASSERT_NE(replacement, nullptr);
+    ExpectPicture(*replacement, tall, {0xFF1E140A, 0xFF3C3228, 0xFF5A5046});
+    EXPECT_GT(replacement->serial, shown->serial);
+    EXPECT_EQ(surface.Repaints(), 3u);
+    EXPECT_EQ(shown->width, 2);
+    EXPECT_EQ(shown->At(1, 0), 0xFFFFFFFFu);
     surface.Clear();
     EXPECT_EQ(surface.Shown(), nullptr);
     // A picture taken before Clear stays whole for its holder.
